In the file-receive test, a failed directory step (reading, creating, entering or restoring a directory) reports only that the call returned the wrong value. The failure should also say which directory was involved and why the system refused, so that an environment problem is not mistaken for a receive fault.

FileReceiveWritesTheFixedFileBesideTheWorkingDirectory depends on five system calls besides the code it tests: getcwd and chdir in WorkingDirectory, mkdir and chdir for work, and mkdir for data. Each is compared directly with 0 or nullptr. When one fails, the output holds the expression and the bad return value, but neither the resolved path nor errno. A full disk, a missing permission and a leftover entry therefore look the same.

I want one small function that turns the outcome of such a call into a testing::AssertionResult. Streaming strerror(errno) after each existing ASSERT_EQ is shorter, but there the message is built after the comparison has formatted its own text and temporary strings have been destroyed, and either step may disturb errno. A function that receives the outcome can save errno before it builds any message. For the same reason the paths for work and data become named strings: the arguments are then plain pointers, and no string is constructed or freed between the system call and the read of errno.

Suppose mkdir for work meets an existing entry. Today the report shows the mkdir expression evaluating to -1 where 0 is expected. With the new check it shows false with the full path of work followed by ": File exists", in the usual Linux wording. If the original directory has disappeared by the time the destructor runs, today's report is again -1 against 0, whereas the new one gives the saved path and "No such file or directory".

The strictness stays as it is: the two calls in WorkingDirectory remain non-fatal, and the three in the test body still stop the test. If getcwd fails there is no path to print, so that check uses the words "working directory"; the destructor's chdir then probably fails as well, with an empty path, as it would today. strerror and errno need cstring and cerrno. The passing path makes the same calls with the same mode, so the existing expectations on receiveFile already cover it, and I see no need for a separate test of the message text.

@@ -16,7 +16,9 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 
 using dmatest::BoardFiles;
@@ -92,19 +94,29 @@
     EXPECT_EQ(board.read_bytes("xdma0_h2c_0").size(), 0u);
 }
 
+// The outcome of a system call on `what`; a failure names it and gives errno's reason.
+::testing::AssertionResult succeeded(bool ok, const char* what)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 TEST_F(Commands, FileReceiveWritesTheFixedFileBesideTheWorkingDirectory)
 {
     // Restores the working directory in its destructor, so later tests are not run from board/work
     // even if this one fails.
     struct WorkingDirectory {
         char previous[PATH_MAX] = {};
-        WorkingDirectory() { EXPECT_NE(getcwd(previous, sizeof previous), nullptr); }
-        ~WorkingDirectory() { EXPECT_EQ(chdir(previous), 0); }
+        WorkingDirectory() { EXPECT_TRUE(succeeded(getcwd(previous, sizeof previous) != nullptr, "working directory")); }
+        ~WorkingDirectory() { EXPECT_TRUE(succeeded(chdir(previous) == 0, previous)); }
     } restore;
     board.add_register_nodes();
     board.write_bytes("xdma0_c2h_0", dmatest::pattern(2048));
-    ASSERT_EQ(mkdir(board.path("work").c_str(), 0755), 0);
-    ASSERT_EQ(chdir(board.path("work").c_str()), 0);
+    const std::string work = board.path("work");
+    ASSERT_TRUE(succeeded(mkdir(work.c_str(), 0755) == 0, work.c_str()));
+    ASSERT_TRUE(succeeded(chdir(work.c_str()) == 0, work.c_str()));
     {
         ConsoleCapture console;
         // receiveFile writes into ../data relative to the working directory. Here that is
@@ -112,7 +124,8 @@
         EXPECT_FALSE(BoardCommands::receiveFile());  // no ../data yet
         EXPECT_EQ(console.out(), "on_File_receive_triggered\n正在接收文件\n文件接收失败\n");
     }
-    ASSERT_EQ(mkdir(board.path("data").c_str(), 0755), 0);
+    const std::string data = board.path("data");
+    ASSERT_TRUE(succeeded(mkdir(data.c_str(), 0755) == 0, data.c_str()));
     ConsoleCapture console;
     EXPECT_TRUE(BoardCommands::receiveFile());
     EXPECT_EQ(console.out().rfind("on_File_receive_triggered\n正在接收文件\n", 0), 0u);
